Signals and short-lived network errors still surface as failures in the BSD socket calls. When a signal interrupts a connect, the caller is told it failed, although the system carries on and may well establish the connection. An interrupted name lookup is reported as a failed one. Accept returns no socket when a queued connection is aborted or hits a network error before it is taken, although the listener is sound. Connect should report how the attempt really ended, a lookup should survive interruption, and accept should wait for the next connection. Accept, send and receive should share one rule for interruption.

The table in `SocketCalls` promises that interrupted calls are retried, and `Socket` is written on top of that promise. Accept, send and receive keep it, each with its own loop on `errno == EINTR`. `BsdConnect` and `BsdResolve` do not: the first returns whether `connect` gave 0, and the second returns false for any non-zero result of `getaddrinfo`.

The connect case is the worst of these, because the answer can be wrong rather than merely early. When a signal handler interrupts a blocking `connect`, the call returns -1 with `EINTR`, but the attempt is not cancelled. The kernel goes on with the handshake. `BsdConnect` returns false at that moment, so the caller probably gives up on a connection that the server may be about to accept.

Take a server that needs 200 milliseconds to answer, and a signal that arrives after 50. Today `connect` returns -1, the comparison with 0 fails and the caller gets false. With the new code, `errno` is `EINTR`, so `FinishConnect` polls the descriptor for `POLLOUT`. When the handshake ends, `poll` returns 1, `SO_ERROR` reads 0 and the caller gets true. If the server refuses instead, `SO_ERROR` holds `ECONNREFUSED` and the caller still gets false, this time for the right reason.

The obvious alternative is to put the same loop around `connect` that the other calls have. I don't want that, because `connect` is not a call that can simply be repeated. POSIX lets a second call on the same socket report `EALREADY` while the attempt is running and `EISCONN` once it has succeeded, so a plain loop could turn a good connection into a failure. Waiting until the socket is writable and then reading `SO_ERROR` is the documented way to learn the outcome, and it does not depend on how one kernel treats the second call.

Only `EINTR` leads into that wait. A connect that fails with `EINPROGRESS` on a non-blocking socket returns false today and has to keep doing so, because such a caller does not want to be blocked. The wait itself has no timeout, but neither does the blocking `connect` that it continues. The kernel stops retrying the handshake after a while, and `poll` then wakes with the error pending. The wait can be interrupted as well, so `poll` needs the retry rule too.

Accept has a different gap. Its loop repeats on `EINTR` and treats every other error as a failure of the call. The Linux manual says that `accept` can also return network errors that were already pending on the new connection, and advises treating them like a call to try again. `ECONNABORTED` belongs to the same group: the peer gave up while its connection was still in the queue. None of these errors says anything about the listener.

With the present loop, an `accept` that fails with `ECONNABORTED` leaves at once, since that is not `EINTR`, and the function returns `kNoSocket`. A server loop that reads `kNoSocket` as the end of its listener would stop serving because one client went away. With the new loop, `IsLostConnection(ECONNABORTED)` is true, so the function calls `accept` again and returns the next connection, with the peer address that belongs to it.

The list of errors needs care, because a retry on a permanent error would spin forever. The manual also names `EOPNOTSUPP` among the pending errors, but the same code is returned for a socket that cannot accept at all, such as a datagram socket. I leave it out, so accepting on a UDP handle still returns `kNoSocket`. A listener that has been shut down reports `EINVAL`, and a bad descriptor reports `EBADF`. Neither is in the list, so both still end the call, and so does running out of descriptors with `EMFILE`.

With connect's wait joining them, four calls need the plain `EINTR` rule, so I would rather have it once than four times. A small template, `RetryInterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Accept, send, receive and the `poll` in `FinishConnect` go through it. Its comment has to say where it does not fit, namely `connect` and `close`, because the name alone invites using it for them.

Moving the loops also lets me tidy the length arguments. `accept` and `recvfrom` both take a length that the system may overwrite, and at present `size` and `length` are set once, before the loop. I set them inside the callable, so each attempt starts with the full size of the record. For accept this matters more now that failed attempts of a second kind are repeated, so the address record is cleared there each time as well. Receive keeps its record cleared up front, which preserves family 0 when the system supplies no sender.

Resolve cannot use the helper. `getaddrinfo` returns its own error codes, which are negative in glibc, and `errno` means something only when the code is `EAI_SYSTEM`. The helper would look at a stale `errno` after an ordinary failure such as an unknown name, and might then repeat the lookup for no reason. A separate loop that checks for `EAI_SYSTEM` together with `EINTR` is short and exact. I do not retry `EAI_AGAIN`, because that means the name server did not answer, and repeating it would make a machine without a network wait longer for the same result.

For callers the signatures and the returned values keep their meaning. Send still returns the count or -1 and still passes `MSG_NOSIGNAL`, and receive still returns 0 at the end of a stream. What they can notice is that a connect or a lookup hit by a signal now lasts until it has a real answer, and that accept stays blocked past a lost connection. A program that used a signal to break out of a connect would lose that way out. The table already promises retries, so I don't think anything should rely on it, but it is worth checking.

A test can install a handler without `SA_RESTART` and signal a thread that is blocked in accept, then connect and expect a valid handle with the right peer. For connect, the attempt has to hang long enough to be interrupted, for example against a listener whose backlog is full, and the result should be true once the listener makes room. Accepting on a datagram socket should return `kNoSocket` promptly, which pins the decision about `EOPNOTSUPP`. An aborted connection is hard to provoke over loopback, so that path probably rests on review.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,52 @@
     address.port = system.sin_port;
     address.address = system.sin_addr.s_addr;
     return address;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for connect, whose attempt goes
+// on after the interruption, and not for close, which releases the descriptor even then.
+template <typename Call>
+static auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether accept failed over the one connection it was taking, while the listener is still sound.
+// EOPNOTSUPP stays out although Linux may pass it on for a connection too: a socket that cannot
+// accept at all reports it every time, and trying again would never end.
+static bool IsLostConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for the end of a connection attempt whose connect was interrupted. The socket polls as
+// ready once the attempt has succeeded or failed, and SO_ERROR then tells which.
+static bool FinishConnect(int fd)
+{
+    pollfd attempt = {};
+    attempt.fd = fd;
+    attempt.events = POLLOUT;
+    if (RetryInterrupted([&] { return poll(&attempt, 1, -1); }) < 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 static int64_t BsdOpen(bool stream)
@@ -69,14 +116,19 @@
 
 static int64_t BsdAccept(int64_t handle, SocketAddress* peer)
 {
-    sockaddr_in system = {};
-    socklen_t size = sizeof system;
+    sockaddr_in system;
     int fd;
-    // A signal can interrupt the wait without any connection failing, so that case tries again.
-    // The peer is written only on success.
-    do
-        fd = accept(int(handle), reinterpret_cast<sockaddr*>(&system), &size);
-    while (fd < 0 && errno == EINTR);
+    // A connection can be lost while it still waits to be accepted. That says nothing about the
+    // listener, so the next connection is taken instead. The peer is written only on success.
+    do {
+        fd = RetryInterrupted([&] {
+            // The system may overwrite both, so each attempt starts with a cleared record and its
+            // full size.
+            system = {};
+            socklen_t size = sizeof system;
+            return accept(int(handle), reinterpret_cast<sockaddr*>(&system), &size);
+        });
+    } while (fd < 0 && IsLostConnection(errno));
     if (fd < 0)
         return kNoSocket;
     *peer = FromSystem(system);
@@ -86,7 +138,11 @@
 static bool BsdConnect(int64_t handle, const SocketAddress& address)
 {
     sockaddr_in system = ToSystem(address);
-    return connect(int(handle), reinterpret_cast<const sockaddr*>(&system), sizeof system) == 0;
+    if (connect(int(handle), reinterpret_cast<const sockaddr*>(&system), sizeof system) == 0)
+        return true;
+    // After a signal the attempt goes on without the call. Calling again could report EALREADY or
+    // EISCONN for an attempt that is doing well, so its outcome is awaited instead.
+    return errno == EINTR && FinishConnect(int(handle));
 }
 
 // Switches the option on; there is no way to switch it off here. Anything but kSocketNoDelay sets
@@ -105,15 +161,14 @@
     if (handle == kNoSocket || size < 0)
         return -1;
     sockaddr_in system = to ? ToSystem(*to) : sockaddr_in{};
-    ssize_t sent;
     // MSG_NOSIGNAL makes sending on a broken connection return an error instead of raising
     // SIGPIPE, which by default ends the process. A stream may accept fewer bytes than asked, so
     // the caller must look at the count.
-    do
-        sent = to ? sendto(int(handle), data, size_t(size), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&system),
+    ssize_t sent = RetryInterrupted([&] {
+        return to ? sendto(int(handle), data, size_t(size), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&system),
                            sizeof system)
                   : send(int(handle), data, size_t(size), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    });
     return sent < 0 ? -1 : int32_t(sent);
 }
 
@@ -125,12 +180,11 @@
         return -1;
     // Starts cleared, so if the system supplies no sender address, `from` receives family 0.
     sockaddr_in system = {};
-    socklen_t length = sizeof system;
-    ssize_t got;
-    do
-        got = from ? recvfrom(int(handle), buffer, size_t(size), 0, reinterpret_cast<sockaddr*>(&system), &length)
-                   : recv(int(handle), buffer, size_t(size), 0);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = RetryInterrupted([&] {
+        socklen_t length = sizeof system;
+        return from ? recvfrom(int(handle), buffer, size_t(size), 0, reinterpret_cast<sockaddr*>(&system), &length)
+                    : recv(int(handle), buffer, size_t(size), 0);
+    });
     if (got >= 0 && from)
         *from = FromSystem(system);
     return got < 0 ? -1 : int32_t(got);
@@ -143,7 +197,12 @@
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+    int error;
+    // The lookup has error codes of its own, and errno counts only when the code is EAI_SYSTEM.
+    do
+        error = getaddrinfo(host, nullptr, &hints, &found);
+    while (error == EAI_SYSTEM && errno == EINTR);
+    if (error != 0 || !found)
         return false;
     bool ok = found->ai_addr && found->ai_addrlen >= sizeof(sockaddr_in);
     if (ok)
